The user guide link in the Info window can only be clicked. When the desktop opens nothing for it, the address has to be retyped by hand. Let users copy the address from the link with a right-click, in a form that survives pasting.

Label3 is a plain-text QLabel, and the only interaction set up for it here is the event filter that stands in for a clicked signal. A click hands the caption to the desktop's handler, and a failure there goes unreported. A user without a working handler, or one who wants the guide in another browser, sees the address but has no way to take it along.

I could make the caption selectable through the label's text interaction flags. That would bring in selection handling on the same left button that opens the link, and a partial selection would copy a broken address. A context menu keeps the two uses apart: the filter acts on the left button only, so a right-click is free. A QAction on Label3 with Qt::ActionsContextMenu is enough, because Qt builds and shows the menu itself, so neither a new event handler nor a change to the class declaration is needed.

The copied text should not simply be the caption. The caption is a readable URL, in which a space in a folder name appears as a space, and many programs end a pasted link there. I therefore parse the caption with QUrl and copy its fully encoded form. Today a right-click on a link whose path contains the folder "a b" offers no copy command; with the action, the clipboard receives that folder as "a%20b". A path such as /usr/share/doc/tabulink/user-guide.html has nothing to encode and is copied as it reads.

The caption has to be read when the action is triggered, not when the window is built, because the tests and the screenshot program both replace Label3's text after construction. A test should set a caption with a space in it, trigger the action, which it can find by its object name, and compare the clipboard with the encoded address. It should also check that triggering the action opens nothing. The label takes no keyboard focus here, so this remains a mouse feature, like the link itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -125,6 +128,20 @@
   // QLabel has no clicked signal for plain text, so eventFilter watches its mouse events instead.
   Label3->installEventFilter(this);
 
+  // A right-click on the link offers to copy its address, for use where the desktop opens nothing
+  // for it. The event filter reacts to the left button only, so the two don't get in each other's
+  // way.
+  auto* copy_address = new QAction(QStringLiteral("Copy link address"), Label3);
+  copy_address->setObjectName(QStringLiteral("CopyLinkAddress"));
+  connect(copy_address, &QAction::triggered, Label3, [this] {
+    // Read now, because the text may have been set after construction. Encoded, because the label
+    // shows a space in a folder's name as it is, and a pasted link would often end there.
+    const QUrl address(Label3->text());
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  });
+  Label3->addAction(copy_address);
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Memo2 = new QPlainTextEdit(this);
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setGeometry(128, 51, 297, 30);
